The Bms grammar tests run every text through one parser that is shared and reused, but they only check malformed map sets for a bare refusal. Nothing checks that the parser gives a reason for the refusal, that the reason is gone after a good parse, or that a valid map set still gives its exact tree straight after a malformed one. A job that reads many sources depends on all three. Please cover them for the malformed texts we already have, keep the existing golden trees and refusals, and change no production code.

The two tests look at the grammar from two sides. MapSetShapes compares the compacted tree of each valid text with its golden tree, and MalformedMapSetsDoNotParse checks that two broken texts come back from jcl_test::Tree as the word PARSE. Both go through jcl_test::Grammar, which loads a grammar once and returns the same CRumaParser on every later call. So within one process all the Bms texts go through a single object that carries its state from one parse to the next.

That reuse is what the tests leave unchecked. In the order they are written, the valid cases come first and the malformed texts last, so no golden tree here is compared directly after a failed parse. If a failure left values on the stack or nodes in the forest that spoiled the next tree, these two tests would still pass in that order. The parser's header says that a failed parse leaves a partial result behind, so this is a realistic place for leftovers.

The second gap is the message. Tree turns a failed Parse into PARSE and drops the reason, although CRumaParser keeps it and returns it from GetMessage. The header documents that text as the last failure, empty after success. Neither half of that promise is checked for this grammar today. A refusal with an empty reason would pass, and so would a stale reason that survives a good parse.

I want to keep using the shared parser rather than build a fresh one for each check, because a fresh parser would hide exactly the leftovers I am after. A small helper, Message, reads GetMessage from the same Grammar("Bms") object that Tree has just used. The utility header can stay as it is, which matters because the other grammar tests probably include it too. I leave the wording of the messages open: I only require text after a failure and none after a success, since pinning a phrase would tie this grammar test to the driver's formatting.

For the valid text after a failure I take the map set with the doubled apostrophe. It has a map set, a screen and a static with three operands, so its tree goes several levels deep and a misplaced or leftover node would show. The bare TYPE=MAP case would be a weaker probe. The text and its golden tree now serve two tests, so I move them to named constants, kStaticMapSet and kStaticMapSetTree, and the case table refers to those. The two malformed texts move to kMalformedMapSets for the same reason, and the comment that explains why each one is broken goes with them.

Take "M DFHMDI SIZE=(24,80)\n", the map without a DFHMSD before it. Under the present lines Tree gives PARSE, the comparison holds and the loop moves on. Under the new lines the same comparison still holds, and Message must also return something other than the empty string. The new test then parses kStaticMapSet, expects the tree that starts with map|.name=|..S| and ends with ....length=|.....4|, and expects Message to return "".

The other text, "S DFHMSD POS=(1\n", fails after the parser has already accepted the start of a map set, so it is the likelier one to leave partial values behind. It goes through the same steps. After the valid parse, both texts are parsed a second time and must give PARSE with the same message as the first time. That covers the opposite direction: a success in between must not change how a failure is reported. I compare the two messages with each other, so the check does not depend on their wording.

The order of the calls matters, because Message describes the last parse only. In the case loop it has to come after the tree comparison, and in the new test the first message has to be copied into a string before the valid text is parsed. Message returns a std::string by value, so the saved copy cannot change with the parser. The new test performs its own failing parse first, so it also holds when a runner starts each test in its own process or shuffles them.

The existing checks keep their expected values: the moved text and tree are the same characters as before, and the two refusals are still compared with PARSE. I add no further malformed texts, since whether the grammar refuses another shape would first have to be checked against the grammar itself. All the new expectations rest on the documented behaviour of CRumaParser and on trees that the table already expects.

@@ -5,6 +5,24 @@
 namespace {
 
 using jcl_test::Compact;
+
+// A map set with one screen and one static, and its tree in the notation of Case::tree below.
+const char* const kStaticMapSet =
+    "S DFHMSD TYPE=MAP\nM DFHMDI SIZE=(1,20)\n  DFHMDF POS=(1,1),INITIAL='IT''S',LENGTH=4\n";
+const char* const kStaticMapSetTree =
+    "map|.name=|..S|.attrib::type|..word=|...MAP|.screen|..name=|...M|..attrib::size|...row=|....1|"
+    "...column=|....20|..static|...attrib::pos|....row=|.....1|....column=|.....1|...attrib::initial|"
+    "....string=|.....'IT''S'|...attrib::length|....length=|.....4|";
+
+// The first text starts with a map that has no DFHMSD before it; the second never closes the
+// parenthesis of POS.
+const char* const kMalformedMapSets[] = {"M DFHMDI SIZE=(24,80)\n", "S DFHMSD POS=(1\n"};
+
+// What the shared parser says about its last parse: the reason of a failure, empty after success.
+std::string Message()
+{
+    return jcl_test::Grammar("Bms").GetMessage().Str();
+}
 
 // Lays out a card image: text shorter than width is filled with blanks, and longer text would be
 // cut, since resize works both ways. The 41 characters of the first SET1 statement gain 30 blanks
@@ -51,10 +69,7 @@
          ".....RED|...attrib::hilight|....word=|.....OFF|...attrib::justify|....word=|.....LEFT|....word=|.....BLANK|"},
         {"S DFHMSD TYPE=MAP\n", "map|.name=|..S|.attrib::type|..word=|...MAP|"},
         // A doubled apostrophe is part of its literal.
-        {"S DFHMSD TYPE=MAP\nM DFHMDI SIZE=(1,20)\n  DFHMDF POS=(1,1),INITIAL='IT''S',LENGTH=4\n",
-         "map|.name=|..S|.attrib::type|..word=|...MAP|.screen|..name=|...M|..attrib::size|...row=|....1|"
-         "...column=|....20|..static|...attrib::pos|....row=|.....1|....column=|.....1|...attrib::initial|"
-         "....string=|.....'IT''S'|...attrib::length|....length=|.....4|"},
+        {kStaticMapSet, kStaticMapSetTree},
     };
     for (const Case& c : cases)
     {
@@ -62,18 +77,37 @@
         // A mismatch is not fatal, so the remaining cases still run; the trace names the source
         // that failed.
         EXPECT_EQ(Compact(jcl_test::Tree("Bms", c.text)), c.tree);
+        EXPECT_EQ(Message(), "");
     }
 }
 
 TEST(BmsGrammar, MalformedMapSetsDoNotParse)
 {
-    // The first text starts with a map that has no DFHMSD before it; the second never closes the
-    // parenthesis of POS.
-    for (const char* text : {"M DFHMDI SIZE=(24,80)\n", "S DFHMSD POS=(1\n"})
+    for (const char* text : kMalformedMapSets)
     {
         SCOPED_TRACE(text);
         // Tree reports a failed parse as the bare word PARSE, so no Compact is needed here.
         EXPECT_EQ(jcl_test::Tree("Bms", text), "PARSE");
+        // The wording is the parser's own matter; here it only has to give a reason.
+        EXPECT_NE(Message(), "");
+    }
+}
+
+// Every text of a run goes through the same parser object, so a failed parse must leave nothing
+// behind that shows in the next one, and a good parse nothing that alters the next failure.
+TEST(BmsGrammar, ParserIsCleanAfterMalformedMapSet)
+{
+    for (const char* text : kMalformedMapSets)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jcl_test::Tree("Bms", text), "PARSE");
+        const std::string firstMessage = Message();
+
+        EXPECT_EQ(Compact(jcl_test::Tree("Bms", kStaticMapSet)), kStaticMapSetTree);
+        EXPECT_EQ(Message(), "");
+
+        EXPECT_EQ(jcl_test::Tree("Bms", text), "PARSE");
+        EXPECT_EQ(Message(), firstMessage);
     }
 }
 
